When a handler of a modal panel calls EndModal and then immediately calls ShowModal for another panel, the second panel is dismissed before anyone can answer it. Its ShowModal returns -1, and the first ShowModal keeps running because its end message is already gone. A dialog that leads straight into another dialog therefore cannot work. The second panel should stay modal until it is answered or the program quits, and both calls should return the results given for their own panels. Showing a single modal panel should behave as it does today.

EndModal does three things that matter here. It clears modal_ at once, it stores the answer in modalResult_ with modalEnded_ set to true, and it posts kWmEndNestedLoop so that the loop learns of the end. Between that post and the moment the loop takes the message, Modal() is already null although the loop is still running. A handler that calls ShowModal in this window is accepted, because no panel is modal any more.

The new ShowModal then resets modalEnded_ to false and starts its own loop on the same queue. The end message waiting there belongs to the first panel, but nothing in it says so. By the contract of MessageLoop, a loop returns true when it takes that message, so the second loop returns true while modalEnded_ is still false. ShowModal treats this like a loop that ended without an answer: it clears modal_ and returns -1.

Take panel A, whose handler calls EndModal(1) and then ShowModal(B), where the user would answer B with 2. Under the present lines, B's loop takes A's message and ShowModal(B) returns -1 before B is answered. A's loop then has no end message left, so it runs on until a quit or some later end message arrives. Even then A's answer is lost, because modalResult_ holds -1 and modalEnded_ is false. Under the new lines, B's loop takes A's message, ShowModal sees that B has no answer yet and runs the loop again, and B's EndModal(2) ends it. ShowModal(B) returns 2, A's loop gets its message back, and ShowModal(A) returns 1.

The key is to recognise that an end message may belong to an outer loop. modalEnded_ can say this without any new member, provided that ShowModal puts it back to its entry value before returning. It is then true on entry exactly when an outer modal panel has been ended and its ShowModal has not returned yet. I read it, together with modalResult_, just before the reset and after the focus and hover handlers have run, since those handlers may do modal work of their own. Today the flag stays true after an ordinary modal panel has been answered, so restoring it also matters for the next, unrelated ShowModal.

I considered testing modalEnded_ inside the built-in loop instead. That would not be enough, because the application can install its own loop through SetMessageLoop, and ShowModal is the place both kinds pass through. Removing the old message from the queue is no better, because the outer loop depends on it to stop. So ShowModal counts the messages it took on behalf of outer loops and posts that many again once its own loop has finished. A count is needed rather than a flag, because a chain of three panels can leave two outer messages waiting.

The order of messages can also differ. If input queued ahead of A's message answers B, B's loop takes A's message with modalEnded_ already true and stops, while B's own message stays queued and later ends A's loop. The messages are interchangeable, so only their number matters. If the loop returns false for a quit, the repetition stops, B gets -1, the quit is posted again as before, and A's stored answer is still put back.

The repetition requires outerEnded. A single modal panel whose installed loop returns true without EndModal still gets -1 after one run, as now. A single panel answered with EndModal(3) returns 3, and the flag is false again afterwards. The messages posted again go behind whatever is already queued, which matches what EndModal's comment already says about earlier messages.

A test should use the built-in loop and let a control's handler on A call EndModal(1) and then ShowModal(B), with B answered by EndModal(2) from the frame function once B is modal. It should check that the two calls return 2 and 1 and that no panel is modal at the end. Useful companions are a chain of three panels, a quit while B is up, and two unrelated ShowModal calls in sequence.

@@ -23,7 +23,8 @@
 // goes from the top down until a panel consumes it, or to the modal panel alone while there is
 // one. Draw and Update walk a copy of the list because panels may be shown or hidden meanwhile;
 // Route walks the live list and relies on HidePanel to stop it. ShowModal blocks in a nested
-// message loop, which EndModal leaves by posting a message.
+// message loop, which EndModal leaves by posting a message. A handler may end one modal panel and
+// show the next at once; the loops nest then, and each ShowModal returns its own panel's result.
 UIManager* instance = nullptr;
 constexpr int kMaxCrossfadeFrames = 255;
 } // namespace
@@ -314,25 +315,46 @@
             hovered->OnMouseLeave();
     }
     modal_ = panel;
+    // Still true here only when a handler ended the previous modal panel and that panel's loop has
+    // not taken its end message yet. The flag and the result belong to that outer ShowModal, so
+    // they are kept aside and put back before this one returns.
+    const bool outerEnded = modalEnded_;
+    const int outerResult = modalResult_;
     // Reset before the loop starts, so that afterwards it tells an answer through EndModal from a
     // loop that merely stopped.
     modalEnded_ = false;
     if (core::TraceEnabled())
         TracePanel("modal", *panel);
-    const bool ended = loop_ ? loop_() : RunBuiltInLoop();
+    auto runLoop = [this] { return loop_ ? loop_() : RunBuiltInLoop(); };
+    bool ended = runLoop();
+    // An end message taken before this panel was answered was meant for an outer loop, so this
+    // panel goes on. Several may wait when more than two panels follow one another.
+    int outerEndMessages = 0;
+    while (ended && !modalEnded_ && outerEnded) {
+        ++outerEndMessages;
+        ended = runLoop();
+    }
+    // The outer loops still need the messages that were taken from them.
+    for (; outerEndMessages > 0; --outerEndMessages)
+        gfx::PostMessage(gfx::kWmEndNestedLoop);
     // The nested loop has taken the quit message out of the queue; posting it again lets the outer
     // loop see it and end too.
     if (!ended)
         gfx::PostQuitMessage(0);
+    int result = modalResult_;
     if (!modalEnded_) {
         // The loop ended without EndModal (a quit): nobody answered, so the caller gets -1 and
         // the panel stops being modal.
         if (modal_ == panel)
             modal_ = nullptr;
-        modalResult_ = -1;
-    }
+        result = -1;
+    }
+    // Without an outer ShowModal this clears the flag, so that the next modal panel does not take
+    // this one for a loop that is still to end.
+    modalEnded_ = outerEnded;
+    modalResult_ = outerResult;
     swallowNext_ = true;
-    return modalResult_;
+    return result;
 }
 
 void UIManager::EndModal(int result)
@@ -344,12 +366,14 @@
     if (Control* hovered = modal_->Hovered())
         hovered->OnMouseLeave();
     // Cleared at once, so Modal() is already null while the nested loop is still running. The
-    // result waits in modalResult_ until ShowModal returns it.
+    // result waits in modalResult_ until ShowModal returns it; another ShowModal called before
+    // that keeps it aside and puts it back.
     modal_ = nullptr;
     modalResult_ = result;
     modalEnded_ = true;
     // The loop may be waiting for messages, so it learns of the end through the queue. Messages
-    // queued ahead of this one are still handled first.
+    // queued ahead of this one are still handled first. Should the loop of another modal panel
+    // take this one, its ShowModal leaves an end message in the queue for the loop meant here.
     gfx::PostMessage(gfx::kWmEndNestedLoop);
 }
 
